The import benchmark reads one target file of 10,000 points and 200,000 observation lines and compares the fastest read with 2 s. A single size cannot show how import time grows: an import that gets slower per line as files grow still passes while it stays under 2 s.

Run the benchmark at a quarter, half and the full size, with the points in proportion and each size as its own benchmark entry. Afterwards print how the cost per observation line compares between the sizes that ran. The 2 s target stays on the full size, and no verdict is printed when that size did not run.

The benchmark has one fixed shape. `kPoints` and `kObsLines` are compile-time constants, `MakeTargetFile` uses them directly, and `best` is a single double holding the fastest read. At the end `main` passes that one number to `kivo::bench::Report` with a target of 2.0 s. The program therefore answers one question, whether the large file is read in under 2 s, and says nothing about the trend behind the answer.

The trend matters because an import adds many elements and observations and looks names up as it goes, which is where a step that is linear in the table size can slip in. Take an assumed read of 0.1 s at 50,000 observation lines. If the time grows in step with the file, 200,000 lines take 0.4 s. If it grows with the square, they take 1.6 s. Both are below 2.0, so the present code prints "met" for either, although the second import would be hopeless on a file only a little larger.

I want the same file at several sizes, so the size has to become a parameter of `MakeTargetFile`. Google Benchmark already has a mechanism for this: `Arg` values registered on the benchmark and read back with `state.range(0)`. I use the number of observation lines as the argument, because it is the figure that the existing cap is expressed in and it makes the entry names readable. The three values are `kFullObsLines / 4`, `kFullObsLines / 2` and `kFullObsLines`, that is 50,000, 100,000 and 200,000.

The number of points must shrink along with the lines. If I kept 10,000 points, the fixed part of the observations would still be 21,380 lines, which is a large share of a 50,000-line file but a small one of the full file. The mix of keywords would then differ between sizes, and a change in cost per line could come from the mix instead of the growth. With one point for every 20 observation lines, the sizes have 2,500, 5,000 and 10,000 points. The fixed part is 6,380, 11,380 and 21,380 lines, and the final loop fills the remaining 43,620, 88,620 and 178,620.

The final loop picks the point as `(k * 13) % points`. Since 13 shares no factor with 2,500, 5,000 or 10,000, the loop still visits every point at each size. All three counts are also multiples of `kTheos`, so pairs of theodolite and point repeat with a period equal to the number of points, as they do today with 10,000. The repetition per point is therefore almost the same at every size. At the full size, the arithmetic gives exactly the file that is written now, so the existing figure remains comparable.

For the results I replace the single `best` with a `std::map<int, double>` keyed by the number of observation lines. The map iterates in ascending order of size, which is the order I want to print, and a size that did not run simply has no entry. `try_emplace` stores the first time measured for a size, and `std::min` then lowers it for the later iterations. That makes the `std::numeric_limits<double>::max()` starting value unnecessary, and the `<limits>` include goes with it.

That starting value has a flaw of its own today. If a `--benchmark_filter` excludes the benchmark, `best` is never lowered, and `main` still passes the largest double to `Report`, which prints a number hundreds of digits long followed by "MISSED". With separate entries per size, filtering to a small one becomes a normal thing to do, so this case would come up more often. `main` now looks up the full size and calls `Report` only if it finds an entry.

The growth summary prints, for each size, the fastest time, the microseconds per observation line, and that cost as a multiple of the smallest size's cost. With the assumed times above, 0.1 s at 50,000 lines is 2 us per line. A full read of 0.4 s is also 2 us and prints x 1.00, while 1.6 s is 8 us and prints x 4.00. With fewer than two sizes there is nothing to compare, so the summary prints nothing.

I considered the library's own `Complexity` support. It fits one curve through all the runs and reports a coefficient and an error, which is harder to read than a ratio when there are only three sizes. It would also work from the benchmark's averaged time, whereas the target check uses the fastest read taken around `ReadTargetFile` itself. I also leave the ratio without a pass limit, because I have no measured basis for choosing one, and timing noise at the smallest size affects every ratio.

The check on `lastImport.skipped` stays as it is and now applies to every size, so a smaller file with a line that the importer refuses marks its own entry as failed. Because the time is still stored before that check, such a size still appears in the summary, just as a failed run reaches the final line today. The entry names gain an `obs:` part, so a script that matches the old full name exactly needs adjusting, while a filter on `BM_ImportTargetFile` still selects all the sizes.

A check of the result should confirm that the `points` counter reads 2,500, 5,000 and 10,000 for the three entries and that none reports skipped lines. Filtering to `obs:50000` should print neither the summary nor a verdict, and a full run should end with the same 2 s line as before. The whole program takes longer, since it writes two more files and reads each of them three times, but together these hold only 150,000 observation lines against 200,000 in the full one.

@@ -1,5 +1,5 @@
 // Import of a target file with 20 theodolites, 10,000 points and 200,000 observation lines.
-// Target: under 2 s.
+// Target: under 2 s. A quarter and half of that size show how the time grows with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
+#include <map>
 #include <string>
 
 #include "adjustment/kivoMDIClient.h"
@@ -17,17 +17,18 @@
 
 namespace {
 
-// Writes a large synthetic target file, then times ReadTargetFile on a freshly prepared document
-// in three benchmark iterations. The fastest read is kept in best and checked against 2 s once the
-// benchmarks finish. The constants fix the numbers of theodolites, points and scale bars, and the
-// cap on observation lines.
-constexpr int kTheos = 20, kPoints = 10000, kBars = 50, kObsLines = 200000;
-// Starts at the largest double so that the first measured read replaces it.
-double best = std::numeric_limits<double>::max();
+// Writes a synthetic target file of the size asked for, then times ReadTargetFile on a freshly
+// prepared document in three benchmark iterations. Once the benchmarks finish, the sizes are
+// compared and the full size is checked against 2 s. The constants fix the numbers of theodolites
+// and scale bars, the observation lines at full size, and how many of them go with each point.
+constexpr int kTheos = 20, kBars = 50, kFullObsLines = 200000, kObsLinesPerPoint = 20;
+// The fastest read in seconds by number of observation lines; a size that did not run has no entry.
+std::map<int, double> best;
 
 // Writes, in order: THEO lines, then POINT lines, then SCALE lines, then observation lines up to
-// kObsLines.
-std::string MakeTargetFile(const std::string& dir) {
+// obsLines. The number of points follows obsLines, so that every size has a similar mix of lines.
+std::string MakeTargetFile(const std::string& dir, int obsLines) {
+    const int points = obsLines / kObsLinesPerPoint;
     std::string path = dir + "/BIG.TRG";
     std::FILE* f = std::fopen(path.c_str(), "w");
     for (int t = 0; t < kTheos; ++t)
@@ -35,30 +36,30 @@
                      10.0 + 20 * t, 5.0 + (t % 3) * 200, 2.0, (t * 37) % 400);
     // Points form a grid of 100 columns 4 m apart. For example, p = 250 gives x = 250 and y = 58.
     // Only the first 10 points are FIX.
-    for (int p = 0; p < kPoints; ++p)
+    for (int p = 0; p < points; ++p)
         std::fprintf(f, "POINT P%d %.4f %s %.4f UNK %.4f UNK\n", p, 50 + (p % 100) * 4.0,
                      p < 10 ? "FIX" : "APX", 50 + (p / 100) * 4.0, 1.0 + (p % 7) * 0.5);
     for (int b = 0; b < kBars; ++b)
         std::fprintf(f, "SCALE B%d %d %d 1.5 2.0 %d 100\n", b, 100 + b, 200, b * 8);
     int lines = 0;
-    // Counts the lines written and drops any beyond kObsLines.
+    // Counts the lines written and drops any beyond obsLines.
     auto obs = [&](const char* kw, const std::string& a, const std::string& b) {
-        if (lines < kObsLines) std::fprintf(f, "%s %s %s\n", kw, a.c_str(), b.c_str()), ++lines;
+        if (lines < obsLines) std::fprintf(f, "%s %s %s\n", kw, a.c_str(), b.c_str()), ++lines;
     };
-    // The fixed part is 380 COLL + 1,000 SDIR + 20,000 PTDIST/PTHDIF = 21,380 lines. The final
-    // loop fills the remaining 178,620 lines.
+    // The fixed part is 380 COLL + 1,000 SDIR lines and two PTDIST/PTHDIF lines per point: 21,380
+    // lines at full size, 6,380 at a quarter of it. The final loop fills the remaining lines.
     for (int t = 0; t < kTheos; ++t)
         for (int u = 0; u < kTheos; ++u)
             if (u != t) obs("COLL", "T" + std::to_string(t), "T" + std::to_string(u));
     for (int t = 0; t < kTheos; ++t)
         for (int b = 0; b < kBars; ++b)
             obs("SDIR", "T" + std::to_string(t), "B" + std::to_string(b));
-    for (int p = 0; p < kPoints; ++p) {
-        obs("PTDIST", "P" + std::to_string(p), "P" + std::to_string((p + 1) % kPoints));
-        obs("PTHDIF", "P" + std::to_string(p), "P" + std::to_string((p + 7) % kPoints));
+    for (int p = 0; p < points; ++p) {
+        obs("PTDIST", "P" + std::to_string(p), "P" + std::to_string((p + 1) % points));
+        obs("PTHDIF", "P" + std::to_string(p), "P" + std::to_string((p + 7) % points));
     }
-    for (int k = 0; lines < kObsLines; ++k) {
-        const std::string t = "T" + std::to_string(k % kTheos), p = "P" + std::to_string((k * 13) % kPoints);
+    for (int k = 0; lines < obsLines; ++k) {
+        const std::string t = "T" + std::to_string(k % kTheos), p = "P" + std::to_string((k * 13) % points);
         obs(k % 4 == 0 ? "DIST" : k % 4 == 1 ? "HDIF" : "PDIR", t, p);
     }
     std::fclose(f);
@@ -67,7 +68,8 @@
 
 void BM_ImportTargetFile(benchmark::State& state) {
     const std::string dir = kivo::bench::ScratchDir("kivo-bench-import");
-    const std::string path = MakeTargetFile(dir);
+    const int obsLines = static_cast<int>(state.range(0));
+    const std::string path = MakeTargetFile(dir, obsLines);
     for (auto _ : state) {
         // Document setup is left out of the benchmark's time. best times only ReadTargetFile
         // itself.
@@ -80,7 +82,9 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         doc.ReadTargetFile();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double& fastest = best.try_emplace(obsLines, seconds).first->second;
+        fastest = std::min(fastest, seconds);
         // Any skipped line marks the run as failed.
         if (doc.lastImport.skipped != 0) state.SkipWithError("lines were skipped");
         state.counters["points"] = doc.nNumPoints;
@@ -88,7 +92,22 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ImportTargetFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportTargetFile)
+    ->ArgName("obs")->Arg(kFullObsLines / 4)->Arg(kFullObsLines / 2)->Arg(kFullObsLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Prints the fastest read of each size that ran, its time per observation line, and that time as a
+// multiple of the smallest size's. The multiple stays near 1 when the time grows in step with the
+// file; at four times the size it nears 4 when the time grows with the square.
+void ReportGrowth() {
+    if (best.size() < 2) return; // nothing to compare
+    const double smallest = best.begin()->second / best.begin()->first;
+    for (const auto& [obsLines, seconds] : best) {
+        const double perLine = seconds / obsLines;
+        std::printf("import %7d obs lines %8.3f s   %8.3f us per line   x %.2f\n", obsLines, seconds,
+                    perLine * 1e6, perLine / smallest);
+    }
+}
 
 } // namespace
 
@@ -96,7 +115,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks because best is filled during them.
-    kivo::bench::Report("import 20 theos, 10,000 points, 200,000 obs lines", best, 2.0);
+    // Runs after the benchmarks because best is filled during them. Only the full size has a
+    // target; a filter may have left it out.
+    ReportGrowth();
+    const auto full = best.find(kFullObsLines);
+    if (full != best.end())
+        kivo::bench::Report("import 20 theos, 10,000 points, 200,000 obs lines", full->second, 2.0);
     return 0;
 }
